The hostile upstream tests have no setting for a fault that clears up while the call is still in progress. Retries are therefore not shown to rescue a call. Add coverage where the first exchange fails and the next is answered properly: a rate-limited buffered call, a buffered answer cut off mid-body, and a rate-limited stream. Each must give the caller the normal result after exactly two requests.

The server handler in the test makes one choice after it reads a request. If `healthy` is set, `serve_healthy` answers; otherwise the exchange falls through to `c.serve`. `HostileCase` has `max_retries`, but no field says that the fault is temporary. `healthy` is probably switched on only once the hostile call has returned, so a retry inside that call meets the same fault again. With the 429 handler and 2 retries, the server sees 1 + 2 = 3 requests, as the comment on `max_retries` says, and the caller is left with an error. That pins down giving up, but not the outcome retries exist for.

I want the number of faulty exchanges to be part of the case description, so I add `faulty_exchanges` next to `max_retries`. Its default of 0 keeps the fault for the whole hostile phase, so a case that does not set it takes the same branch as today. The handler compares `server.requests()` with this number after `read_request` succeeds. `read_request` increments that counter before it returns, so the first request sees the value 1. With `faulty_exchanges` at 1, the test `1 > 1` is false and the fault is served; on the retry, `2 > 1` is true and `serve_healthy` answers. Each `serve` lambda could count requests itself, but then every recovering case would repeat the same condition and its own choice of healthy body.

Three cases use the setting. The buffered 429 case expects `ok: Hello`. The reset case sends part of a body that declares 1000 bytes and then resets the connection. Reading a 2xx body that fails is a transport error, and the description of `ProviderError` says transport errors are retried, so this case also expects `ok: Hello`. The streamed 429 case expects the complete healthy chat words with no error item, because the fault occurs before any event can reach the caller. I do not add a stream that is cut after its first delta, since a retry there would raise the separate question of repeated text.

All three cases allow 2 retries but expect exactly 2 requests. A count of 1 would mean that the fault was never retried, and a count of 3 would mean that the provider kept sending after it already had a good answer. The exact count is therefore as important as the text. `server_sees_close` is false because the last answer is complete, so its connection may stay pooled; this applies to the reset case too, where the retry needs a new connection.

The setting depends on requests being counted, so it has no effect on the hostile phase of a case with `reads_nothing`, whose handler skips `read_request` until `healthy` is set. I state that in the field's comment. The new field goes between `max_retries` and `expected_requests`, and the cases must name it in that position, because designated initializers have to follow declaration order.

@@ -355,6 +355,9 @@
   std::optional<double> idle_secs{};
   // With 2 retries the server sees 1 + 2 = 3 requests, as in the 429 cases.
   std::uint32_t max_retries = 0;
+  // Requests that meet the fault before the upstream recovers within the same call. 0: the fault
+  // lasts for the whole hostile phase. Not for reads_nothing, whose requests are not counted.
+  std::size_t faulty_exchanges = 0;
   std::size_t expected_requests = 1;  // 0: not checked
   // Whether the server must see the connection closed after the call: not
   // for whole answers (the connection may stay pooled), nor for a peer that
@@ -566,7 +569,40 @@
        .server_sees_close = false,
        .request_bytes = 32u * 1024 * 1024});
 
+  // Faults that pass while the caller still waits: the first retry gets the healthy answer, so the
+  // call succeeds after 2 requests and the second retry is never used.
+  add({.name = "429 once, then healthy",
+       .serve = [](const RawServer& s, int fd) {
+         return s.write_all(fd, head(429, "content-length: 4\r\n") + "slow");
+       },
+       .expected = "ok: Hello",
+       .max_retries = 2,
+       .faulty_exchanges = 1,
+       .expected_requests = 2,
+       .server_sees_close = false});
+  add({.name = "reset mid-body once, then healthy",
+       .serve = [](const RawServer& s, int fd) {
+         s.write_all(fd, head(200, "content-length: 1000\r\n") + "{\"id\":\"c1\",");
+         RawServer::reset_on_close(fd);
+         return false;
+       },
+       .expected = "ok: Hello",
+       .max_retries = 2,
+       .faulty_exchanges = 1,
+       .expected_requests = 2,
+       .server_sees_close = false});
+
   // Streams.
+  add({.name = "stream 429 once, then healthy",
+       .stream = true,
+       .serve = [](const RawServer& s, int fd) {
+         return s.write_all(fd, head(429, "content-length: 4\r\n") + "slow");
+       },
+       .expected = "response_start | usage 0/0 unavailable | text_delta Hel | text_delta lo | usage 14/30 final",
+       .max_retries = 2,
+       .faulty_exchanges = 1,
+       .expected_requests = 2,
+       .server_sees_close = false});
   add({.name = "stream reset mid-body",
        .stream = true,
        .serve = [](const RawServer& s, int fd) {
@@ -762,7 +798,9 @@
   RawServer server([&](int fd) {
     if (!c.reads_nothing || healthy) {
       if (!server.read_request(fd)) return false;
-      if (healthy) return serve_healthy(server, fd, c.family);
+      // read_request has already counted this request, so the first one sees a count of 1.
+      const bool recovered = c.faulty_exchanges > 0 && server.requests() > c.faulty_exchanges;
+      if (healthy || recovered) return serve_healthy(server, fd, c.family);
     }
     return c.serve(server, fd);
   });
